A control file whose images both lie in the same subfolder has to repeat that subfolder in the "src" of imageIn and of imageOut, and moving the images means changing both. Let an element carry an optional "folder" attribute that applies to its own "src" and to those of the elements inside it. Nested folders add up, the outermost being relative to the control file's folder. The existing rules for image paths must hold for the combined path, and a refusal should name that path and the "src" as written. Control files without the attribute behave as before.

At the moment loadFile takes the "src" of imageIn and the "src" of imageOut directly from the index and puts each one after the control file's folder and a slash. Nothing else in the document takes part in that path. If both images lie in a subfolder, both attributes have to spell it out, and a "folder" attribute on an element around them is simply ignored.

The need is easy to see with a control file in /jobs whose root element says folder="shots", with a "src" of a.png for the input and b.png for the output. Under the present lines, in is /jobs/a.png and out is /jobs/b.png, so the run looks beside the control file. With the attribute honoured, in becomes /jobs/shots/a.png and out becomes /jobs/shots/b.png. Moving the images then means changing one attribute.

The attribute could be read from the root element only, which would be shorter. However, the two images are looked up by id through an index of the document, so they may be nested at any depth, and a group element around them is as natural a place for the attribute as the root. I therefore walk from the image's own element outwards through parentNode and prepend each non-empty "folder" on the way. The walk ends by itself, because the parent of the document element is the document, and toElement turns that into a null element.

There is also a choice between the nearest folder winning and the folders adding up. Adding up matches how relative names normally work: an inner folder of raw inside an outer folder of shots means shots/raw. If the nearest one won, the inner element would have to repeat the outer folder, which is the repetition this attribute is meant to remove.

The delicate part is the order of joining and checking. staysInFolder refuses an empty or absolute source, and it can only do that if it still sees one. Joining /tmp/a.png below shots without thinking would give shots//tmp/a.png, which is no longer absolute and would be read as a file inside shots. So imageSource stops walking as soon as the name is empty or absolute, and that name reaches staysInFolder exactly as it stands.

The same stop condition covers an absolute "folder". If an inner element says folder="/data", the name becomes /data/a.png after one step, the walk ends there, and an outer folder cannot turn it back into a relative name. An empty "folder" is skipped, so it means the same as having none. A folder written with a trailing slash gets no second one, so shots/ and shots both lead to shots/a.png.

Apart from that, the checks need no new rule, because they receive the combined name. realLocation is computed from in and out, which already contain the folders, and the comparison of realIn with realOut therefore works on the combined locations too. A "src" of ../a.png below shots gives shots/../a.png. As long as shots is an ordinary folder, this names a file beside the control file, and it is allowed because the boundary is still the control file's folder and not the new attribute's.

The refusal text needs some care. It currently ends with the source, which is also what the user finds when searching the control file. Once a folder is involved, the combined path is what was refused, but it may not occur anywhere in the document as one string. I keep both in a small ImageSource struct, written and relative, and let refuseUnsafe take that struct, so the calls to it in loadFile can stay as they are.

For example, folder="../shots" with a "src" of a.png is accepted or refused today on a.png alone, since the attribute is ignored. With the new behaviour the relative name is ../shots/a.png, its real location lies outside the control file's folder, and the error reads: Unsafe image path in XML control file: ../shots/a.png (src "a.png" below a "folder" attribute). When no folder applies, relative equals written, the addition in brackets is empty, and the text is the one the user gets now.

Callers get the new behaviour without any change of their own. The standalone host reads through inputFolder and inputFileName and logs inputImagePath and outputImagePath, which will include the folders. The attribute method keeps returning the raw value, because it answers what the document says and existing checks expect a.png from it for imageIn. I note this difference beside both definitions, as the two are now no longer related by the control file's folder alone.

One compatibility point remains: a control file that already carries a "folder" attribute on or around an image, for some purpose of its own, will resolve differently from now on. The program gives the attribute no meaning in these lines today, so I consider that acceptable for an optional addition, but it should be mentioned to users. The comment above staysInFolder also has to say that the source it receives includes the folders.

Tests should pin down a folder on the root element, on the image's own element and on both at once, each through inputImagePath or outputImagePath. They should also check that an absolute "src" and an empty "src" are still refused below a folder, and that an absolute folder inside a relative one is refused. A further case should compare the full refusal text for ../shots, and another should confirm that attribute still returns the plain "src". Finally, an input and an output that meet only after joining, such as shots/a.png against a.png below shots, should be refused as the same file.

@@ -40,6 +40,36 @@
     return index;
 }
 
+// An image as the control file names it. Its "src" is relative to the "folder" attributes
+// of its element and of the elements around it, each relative to the next one out, and the
+// outermost (or the "src" itself, without any) to the control file's folder.
+struct ImageSource {
+    QString written;  ///< the "src" itself
+    QString relative; ///< the same with the folders before it
+};
+
+// The name below folder, with no second "/" after a folder that ends in one.
+QString belowFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+ImageSource imageSource(const QDomElement& element)
+{
+    const QString written = element.attribute(QStringLiteral("src"));
+    ImageSource source{written, written};
+    for (QDomElement up = element; !up.isNull(); up = up.parentNode().toElement()) {
+        // An empty or absolute name stays as it is, to be refused as such: below a folder
+        // it would pass for a name inside it. An absolute "folder" ends the walk likewise.
+        if (source.relative.isEmpty() || QDir::isAbsolutePath(source.relative))
+            break;
+        const QString folder = up.attribute(QStringLiteral("folder"));
+        if (!folder.isEmpty())
+            source.relative = belowFolder(folder, source.relative);
+    }
+    return source;
+}
+
 // Elements nested deeper than any control file needs are refused before the document is
 // built: the toolkit's document tree costs more than linear time and stack in the depth.
 constexpr int kMaxDepth = 256;
@@ -79,8 +109,10 @@
     return {};
 }
 
-// A "src" must name a file inside the control file's folder, by its text and by where its
-// links lead (real, its realLocation): the run reads and writes whatever it names.
+// A "src", taken with the "folder" attributes that apply to it (source), must name a file
+// inside the control file's folder, by its text and by where its links lead (real, its
+// realLocation): the run reads and writes whatever it names. A "folder" may lead anywhere
+// inside the control file's folder, and a "src" may lead out of its "folder" but not of that.
 bool staysInFolder(const QString& source, const QString& real, const QString& realFolder)
 {
     if (source.isEmpty() || QDir::isAbsolutePath(source))
@@ -97,9 +129,13 @@
     return real.startsWith(inside);
 }
 
-void refuseUnsafe(const QString& source)
-{
-    throw GasPipe::Error(("Unsafe image path in XML control file: " + source).toStdString());
+void refuseUnsafe(const ImageSource& source)
+{
+    // The path with its folders may stand nowhere in the file: the "src" to look for is named too.
+    const QString origin = source.relative != source.written
+                               ? " (src \"" + source.written + "\" below a \"folder\" attribute)"
+                               : QString();
+    throw GasPipe::Error(("Unsafe image path in XML control file: " + source.relative + origin).toStdString());
 }
 
 } // namespace
@@ -158,17 +194,17 @@
         return false;
     QHash<QString, QDomElement> index = indexElements(document.documentElement());
 
-    const QString sourceIn = index.value(QStringLiteral("imageIn")).attribute(QStringLiteral("src"));
-    const QString sourceOut = index.value(QStringLiteral("imageOut")).attribute(QStringLiteral("src"));
+    const ImageSource sourceIn = imageSource(index.value(QStringLiteral("imageIn")));
+    const ImageSource sourceOut = imageSource(index.value(QStringLiteral("imageOut")));
     const QString folder = QFileInfo(path_).absolutePath();
     const QString realFolder = realLocation(folder);
-    const QString in = folder + '/' + sourceIn;
-    const QString out = folder + '/' + sourceOut;
+    const QString in = folder + '/' + sourceIn.relative;
+    const QString out = folder + '/' + sourceOut.relative;
     const QString realIn = realLocation(in);
     const QString realOut = realLocation(out);
-    if (!staysInFolder(sourceIn, realIn, realFolder))
+    if (!staysInFolder(sourceIn.relative, realIn, realFolder))
         refuseUnsafe(sourceIn);
-    if (!staysInFolder(sourceOut, realOut, realFolder))
+    if (!staysInFolder(sourceOut.relative, realOut, realFolder))
         refuseUnsafe(sourceOut);
     if (realIn == realOut)
         refuseUnsafe(sourceOut);
@@ -207,11 +243,14 @@
     return idIndex_.value(id);
 }
 
+// As the document has it: a "src" comes without the "folder" attributes that apply to it.
 QString GasPipe::attribute(const QString& id, const QString& name) const
 {
     return elementById(id).attribute(name);
 }
 
+// Both image paths hold the "folder" attributes that apply to the image, between the
+// control file's folder and the "src".
 QString GasPipe::inputImagePath()
 {
     return inputPath;
